Wiring::unfilled() is meant to name whatever connect() set up that has since gone missing, and to be empty otherwise. It says nothing about the scene slots: with the main page installed, a slot whose screen has no registered factory goes unreported, and the player gets a placeholder scene there. While a main page is installed, such slots should be listed by name as "SceneController::<slot>", after the names reported today. Without a main page the result should stay as it is, so the list for an unconnected program does not change.

unfilled() checks the seams one by one, for example IStorePropsPanel and INoviceControl, and then adds the names that managers::StandIns::unset() returns, prefixed with "StandIns::". At no point does it ask SceneController anything. Yet the scenes' factories are part of the wiring as well, because the reset in runState starts by calling SceneController::clearFactories().

That omission matters because a missing factory fails quietly. SceneController puts a PlaceholderScene into a slot that has no factory, so the game starts, the other services work, and the gap only shows when somebody opens that screen. The declaration of unfilled() promises a list that is empty after connect() unless something was taken away since. At present a factory can be taken away and the list still comes back empty.

SceneController already offers what I need: slotNames() gives the slots as the factories are registered, and hasFactory() tells whether a slot has a screen of its own. I prefer to walk slotNames() over writing the names out in this file. A handwritten list would have to be extended with each new screen, and forgetting that is the same kind of mistake that unfilled() should catch. The prefix "SceneController::" follows the "StandIns::" form, so a reader can see which holder lacks the entry.

The delicate point is the unconnected program. After resetGame() no factory is registered, so an unconditional check would add every slot to the list. The tests compare the result of unfilled() as a whole, and one of them probably spells out the names for the unconnected state, so that result has to stay put. There is also a reason in the game itself: with no main page installed, start-up has nothing to hand over to and stays on the login. In that state the useful message is "IMainPageEntry", not a long list of screens behind it. I therefore ask for the slots only when IMainPageEntry::current() is set.

Another possible condition would be that at least one factory is registered. It would also leave the unconnected list alone, but it would miss the worst case, where all factories are gone while the main page is still installed. Tying the check to the main page covers both one missing factory and all of them. The price is that a program lacking both the main page and some factories reports the page first, and the slots appear once the page is installed. I accept that and say so in the comment.

Take connect() followed by SceneController::clearFactories(). Today unfilled() returns an empty vector, although each slot would now open a placeholder. With the new check it returns one "SceneController::" name for each entry of slotNames(), in that order. If a factory for "skillUpgrade" is then registered again, that name drops out and the others remain. Now take the program after resetGame(): IMainPageEntry::current() is null, so the slots contribute nothing, and the list still holds "IMainPageEntry" and the other names it holds today.

The slot names go after the "StandIns::" names, so the existing entries keep their order. The check only reads, and neither the reset nor connect() does anything different. In the reset I extend the comment at clearFactories(), because the factories and the main page go together there, and that pairing is what keeps the slots out of the list afterwards. One assumption still has to be checked: connect() must register a factory for each name in slotNames(). It probably does, but if a slot were left out, the existing expectation of an empty list after connect() would fail and point to a real placeholder.

A test should pin down three states. After connect() the list is empty. After connect() and clearFactories() it equals slotNames() with the prefix, which also fixes the order. After connect(), clearFactories() and IMainPageEntry::install(nullptr) it contains "IMainPageEntry" and no name beginning with "SceneController::". The comparison for the unconnected program stays as it stands and guards the compatible part.

@@ -70,6 +70,22 @@
 #include "game/ui/windows/skillInfo/SkillInfoWindow.h"
 
 namespace game {
+
+namespace {
+
+// The scene slots that would open a placeholder: those no screen has registered a factory for,
+// in the controller's order. The scenes are reached through the main page; with none installed
+// start-up stays on the login, so the missing page is what counts and no slot is named.
+std::vector<std::string> slotsWithoutScene() {
+    std::vector<std::string> slots;
+    if (!IMainPageEntry::current()) return slots;
+    for (const std::string& slot : gameScene::SceneController::slotNames()) {
+        if (!gameScene::SceneController::hasFactory(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 void Wiring::connect() {
     tools::IAlertManager::install(tools::AlertManager::gi());
@@ -145,7 +161,8 @@
 
 const RunState::Entry Wiring::runState{
     RunState::Part::Services, [] {
-        // The scenes' factories the slots were given.
+        // The scenes' factories the slots were given, and the main page that leads to them:
+        // with both gone unfilled() names the page and not every slot.
         gameScene::SceneController::clearFactories();
         IMainPageEntry::install(nullptr);
         net::INewPlayerFlow::install(nullptr);
@@ -188,6 +205,9 @@
     if (!gameScene::novice::INoviceControl::installed()) names.emplace_back("INoviceControl");
     for (const std::string& name : managers::StandIns::unset())
         names.push_back("StandIns::" + name);
+    // A slot without its factory shows a placeholder instead of its screen.
+    for (const std::string& slot : slotsWithoutScene())
+        names.push_back("SceneController::" + slot);
     return names;
 }
 
